When one of the raw stream tests fails, the output says little more than that a condition was false. It does not say which rule a frame broke, which frame it was, what a signal held, or which bytes were left waiting after truncated frames. A short frame can even be read past its end before its failure is understood. Make frame, contact, counter, truncation and early-send failures explain themselves with frame numbers, values and bytes, and stop short frames from being decoded in the contact and counter tests. Keep what the tests accept unchanged.

The main weakness is in `validFrame`. It returns a plain `bool` taken from `isValidMainModelFrame` or `isValidTwoByteFamilyFrame`, so when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it, GoogleTest can only print that the value was false. A frame can be the wrong size, have the wrong opening bytes or carry a bad checksum, and these causes point to quite different faults in the simulator. At present they all look the same.

The float checks have the same problem. `EXPECT_TRUE(std::isnan(floatAt(frame, layout.refAt)))` discards the value it tested, and so do the `isfinite` and `isinf` checks. The three loops of the contact test also do not say which frame they are looking at. A failure there could belong to any of ten frames, or of three in the last loop, and from the `EXPECT_TRUE` checks the reader cannot tell whether the signal was railed, finite or infinite.

There is a sharper gap in the last loop of the contact test, which runs after the control request. It calls `floatAt` without first checking the frame. `RawChannel::read` returns fewer bytes when the peer closes or its bounded wait ends, and `floatAt` indexes the vector without a bounds check. An empty frame would therefore cause undefined behaviour, probably a crash, at exactly the moment when a clear message is most useful.

The counter test has a similar hole. It does check `validFrame`, but with `EXPECT_TRUE`, so the loop goes on to `counterOf` even when the frame is short. `counterOf` reads from a fixed position, probably without checking the size. The reported failure could then be followed by a read outside the frame.

I want `validFrame` to return `::testing::AssertionResult`. Its callers here already wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept that type and print its message. This improves all of those call sites without touching each one. The alternative is to stream a description at every call, which would repeat the same text and be easy to forget in the next test.

The existing checkers must stay in charge of the verdict. The new code calls them first and returns success as soon as they accept the frame. Only after a rejection does it work out what to say, looking at size, header and checksum in that order. The order matters, because indexing the checksum bytes is safe only once the size is known to be right. The explanation restates the rules, but it cannot turn a rejected frame into an accepted one.

Take a Drussel frame that arrives with 10 bytes. Today the failure shows the expression `validFrame(layout, frame)` and the word false. With the new result it reads "drussel frame with 10 bytes instead of 76", followed by the ten bytes in hex. If the frame has the full 76 bytes and a correct header but a bad checksum, the message gives the sum of the bytes from offset 1 on and says that it is not a multiple of 256.

The dump prints sixteen bytes to a line, each line led by a decimal offset. The `Layout` constants are decimal offsets too, so a position can be looked up directly. For single signals I prefer a short text with the name, the value, the offset and the four stored bytes. A railed Drussel ref, for example, reads "ref is 4095 at byte 26, stored as 00 f0 7f 45". I set the precision to nine digits because the default of six would round 8388607 to 8.38861e+06, which hides the difference that the equality check is about.

In the contact test I number the frames with one variable that runs across the three loops, so the traces go from 1 to 23. Starting again at 1 in each loop would make a trace ambiguous about which contact setting was in force. The last loop also gains an `ASSERT_TRUE(validFrame(layout, frame))`. This should hold with the program as it stands, because the middle loop already demands valid frames while samples are replaced by NaN, infinity and the railed values.

For the counter test, turning the check into an assertion would abandon the remaining rows of the table after one bad frame. I keep the `EXPECT_TRUE` and leave the inner loop only when the size is wrong. The sequence collected so far is then shorter than expected, so the final comparison still fails and the next row still runs. A frame of full size with a bad checksum is decoded as before.

The comparison of whole counter sequences is already useful, and I only add where it goes wrong. Suppose a row expects 0, 1, 2, 8 and the stream gives 0, 1, 2, 3. Today both lists are printed and the reader has to line them up. With `std::mismatch` the message also says that they part at frame 4, and it includes the counter faults as JSON. If the collected list is merely too short, the same calculation names the first missing frame.

In the truncation test, `EXPECT_FALSE(stream.data->readableNow())` tells us that something is readable but not what. I want a check that reads the waiting bytes once it has already failed, so that a tail sent late can be recognised by its content. A closed channel also counts as readable to `poll`, so an empty receive is described as a closed or failed channel. On success nothing is consumed. On failure the leftover bytes are gone, which keeps them from being mistaken for the half frame that is read next.

I do not use that consuming check in the jitter loop. There the test carries on after a non-fatal failure, and removing a frame that came early would spoil every later read. Instead the message names the frame that is still held back and its earliest send time, `layout.period * (received + 1) + jitter[received]`. If frame 1 is held until 3000000 ns but bytes are readable at 2600000 ns, today's text gives only the second number, while the new one gives both. The frame number in that loop also changes from counting at 0 to counting at 1, to agree with the other traces.

No separate test is needed for the messages, since they are shown only when a check fails. The existing cases pin what matters: valid frames must still be accepted for each family, and the signal, counter and timing expectations stay as strict as they are. I would still provoke a wrong size and a wrong checksum by hand once, to check that the text is readable. The new standard headers are `<iomanip>`, `<numeric>`, `<sstream>` and `<string>`.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "frame_checks.hpp"
 #include "raw_channel.hpp"
@@ -43,9 +47,60 @@
 // Six channels rather than twelve, so the channels end at byte 26 and the last index is 5.
 const Layout kDrussel{Family::Drussel, 76, 6, 26, 30, 2, 6, 42, 8ms};
 
-bool validFrame(const Layout& layout, const Bytes& frame) {
-    return layout.family == Family::Strova ? isValidMainModelFrame(frame)
-                                           : isValidTwoByteFamilyFrame(frame, layout.frameSize);
+// The bytes in hex for failure messages, sixteen to a line. Each line starts with the decimal offset of
+// its first byte, so it can be held against the offsets in a Layout.
+std::string hexOf(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text << "\n  " << std::dec << std::setw(3) << i << ':' << std::hex;
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// One signal for failure messages: its value, where it lies and the four bytes it is stored in. Nine
+// digits are enough to tell any two floats apart.
+std::string valueText(const std::string& name, const Bytes& frame, std::size_t at) {
+    std::ostringstream text;
+    text << name << " is " << std::setprecision(9) << floatAt(frame, at) << " at byte " << at << ", stored as";
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < at + 4; ++i) text << ' ' << std::setw(2) << static_cast<unsigned>(frame[i]);
+    return text.str();
+}
+
+// Whether the frame keeps its family's rules. The shared checks decide; what follows them only words the
+// first rule broken. The size comes first, because the other rules index into the frame.
+::testing::AssertionResult validFrame(const Layout& layout, const Bytes& frame) {
+    const bool mainModel = layout.family == Family::Strova;
+    if (mainModel ? isValidMainModelFrame(frame) : isValidTwoByteFamilyFrame(frame, layout.frameSize)) {
+        return ::testing::AssertionSuccess();
+    }
+    const Bytes header =
+        mainModel ? Bytes{0xAA, 0xEF, 60} : Bytes{0xAA, static_cast<std::uint8_t>(layout.frameSize - 2)};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << familyName(layout.family) << " frame with ";
+    if (frame.size() != layout.frameSize) {
+        failure << frame.size() << " bytes instead of " << layout.frameSize;
+    } else if (!std::equal(header.begin(), header.end(), frame.begin())) {
+        failure << "a header other than" << hexOf(header);
+    } else if (mainModel) {
+        failure << "checksum " << (frame[61] | (frame[62] << 8)) << " where the bytes before it add up to "
+                << std::accumulate(frame.begin(), frame.end() - 2, 0u);
+    } else {
+        failure << "bytes from offset 1 on adding up to " << std::accumulate(frame.begin() + 1, frame.end(), 0u)
+                << ", which is not a multiple of 256";
+    }
+    return failure << "\nbytes:" << hexOf(frame);
+}
+
+// Whether the channel has nothing to read right now. A failure takes the waiting bytes out to show them.
+::testing::AssertionResult nothingWaiting(RawChannel& channel) {
+    if (!channel.readableNow()) return ::testing::AssertionSuccess();
+    const Bytes waiting = channel.receive();
+    // A closed channel polls as readable too, but gives no bytes.
+    if (waiting.empty()) return ::testing::AssertionFailure() << "the channel has closed or failed";
+    return ::testing::AssertionFailure() << waiting.size() << " bytes are waiting:" << hexOf(waiting);
 }
 
 // The main model's 8-bit counter, or the others' timestamp offset in frame periods.
@@ -91,9 +146,14 @@
     const Layout& layout = GetParam();
     Stream stream(layout);
     ASSERT_TRUE(stream.data);
+    // Runs on through all three loops, so a trace names the frame by its place in the stream.
+    std::size_t number = 0;
     for (const Bytes& frame : stream.frames(10)) {
+        ++number;
+        SCOPED_TRACE("frame " + std::to_string(number));
         ASSERT_TRUE(validFrame(layout, frame));
         for (std::size_t at : {layout.refAt, layout.drlAt}) {
+            SCOPED_TRACE(valueText(at == layout.refAt ? "ref" : "drl", frame, at));
             EXPECT_TRUE(std::isfinite(floatAt(frame, at)));
             // The main model's electrodes sit inside the railing limits.
             if (layout.family == Family::Strova) {
@@ -115,20 +175,25 @@
     contact.channels[layout.channels - 1] = Contact::NaN;
     stream.liveHeadset().setContact(contact);
     for (const Bytes& frame : stream.frames(10)) {
+        ++number;
+        SCOPED_TRACE("frame " + std::to_string(number));
         // The checksum has to cover the replaced samples, so a frame with lost contact still
         // counts as valid.
         ASSERT_TRUE(validFrame(layout, frame));
         const auto channel = [&](std::size_t c) { return floatAt(frame, layout.eegAt + 4 * c); };
+        const auto channelText = [&](std::size_t c) {
+            return valueText("channels[" + std::to_string(c) + "]", frame, layout.eegAt + 4 * c);
+        };
         // NaN compares unequal even to itself, so it needs isnan rather than an equality check.
-        EXPECT_TRUE(std::isnan(floatAt(frame, layout.refAt)));
-        EXPECT_EQ(floatAt(frame, layout.drlAt), 4095.0f);
-        EXPECT_EQ(channel(0), std::numeric_limits<float>::infinity());
-        EXPECT_TRUE(std::isnan(channel(1)));
+        EXPECT_TRUE(std::isnan(floatAt(frame, layout.refAt))) << valueText("ref", frame, layout.refAt);
+        EXPECT_EQ(floatAt(frame, layout.drlAt), 4095.0f) << valueText("drl", frame, layout.drlAt);
+        EXPECT_EQ(channel(0), std::numeric_limits<float>::infinity()) << channelText(0);
+        EXPECT_TRUE(std::isnan(channel(1))) << channelText(1);
         // Channels rail at a different value from ref and drl. It is 2^23 - 1, which a float holds
         // exactly, so plain equality works.
-        EXPECT_EQ(channel(2), 8388607.0f);
-        EXPECT_TRUE(std::isfinite(channel(3)) && std::fabs(channel(3)) < 10'000.0f);
-        EXPECT_TRUE(std::isnan(channel(layout.channels - 1)));
+        EXPECT_EQ(channel(2), 8388607.0f) << channelText(2);
+        EXPECT_TRUE(std::isfinite(channel(3)) && std::fabs(channel(3)) < 10'000.0f) << channelText(3);
+        EXPECT_TRUE(std::isnan(channel(layout.channels - 1))) << channelText(layout.channels - 1);
     }
 
     // For every channel at once, through the control request.
@@ -138,9 +203,17 @@
         json({{"ok", true}}));
     // Ref was NaN until now and drl was railed; the single ref_drl key sets both.
     for (const Bytes& frame : stream.frames(3)) {
-        EXPECT_EQ(floatAt(frame, layout.refAt), 4095.0f);
-        EXPECT_EQ(floatAt(frame, layout.drlAt), 4095.0f);
-        for (std::size_t c = 0; c < layout.channels; ++c) EXPECT_TRUE(std::isinf(floatAt(frame, layout.eegAt + 4 * c)));
+        ++number;
+        SCOPED_TRACE("frame " + std::to_string(number));
+        // floatAt does not check bounds, so a short frame has to stop the test here.
+        ASSERT_TRUE(validFrame(layout, frame));
+        EXPECT_EQ(floatAt(frame, layout.refAt), 4095.0f) << valueText("ref", frame, layout.refAt);
+        EXPECT_EQ(floatAt(frame, layout.drlAt), 4095.0f) << valueText("drl", frame, layout.drlAt);
+        for (std::size_t c = 0; c < layout.channels; ++c) {
+            const std::size_t at = layout.eegAt + 4 * c;
+            EXPECT_TRUE(std::isinf(floatAt(frame, at)))
+                << valueText("channels[" + std::to_string(c) + "]", frame, at);
+        }
     }
 }
 
@@ -172,11 +245,18 @@
         ASSERT_TRUE(stream.data);
         std::vector<std::int64_t> counters;
         for (const Bytes& frame : stream.frames(row.expected.size())) {
+            SCOPED_TRACE("frame " + std::to_string(counters.size() + 1));
             EXPECT_TRUE(validFrame(layout, frame));
+            // A short frame may hold no counter. The sequence then stays short and fails below, and
+            // the other rows still run.
+            if (frame.size() != layout.frameSize) break;
             counters.push_back(counterOf(layout, frame));
         }
         // Comparing whole sequences makes a failure show where the count went off.
-        EXPECT_EQ(counters, row.expected);
+        const auto off =
+            std::mismatch(counters.begin(), counters.end(), row.expected.begin(), row.expected.end());
+        EXPECT_EQ(counters, row.expected) << "they part at frame " << (off.first - counters.begin() + 1)
+                                          << " with the counter faults " << row.counter.dump();
     }
 }
 
@@ -197,20 +277,21 @@
             if (number % 3 != 0) {
                 EXPECT_TRUE(validFrame(layout, frame));
             } else {
-                ASSERT_EQ(frame.size(), 10u);
+                ASSERT_EQ(frame.size(), 10u) << "bytes:" << hexOf(frame);
                 // The cut takes the end of the frame and keeps its beginning.
-                EXPECT_EQ(frame[0], 0xAA);
+                EXPECT_EQ(frame[0], 0xAA) << "bytes:" << hexOf(frame);
             }
         }
         // The missing tails are gone for good, not sent later.
-        EXPECT_FALSE(stream.data->readableNow());
+        EXPECT_TRUE(nothingWaiting(*stream.data));
         // Half the frame when no length is given.
         stream.liveHeadset().setFaults(
             parseFaults({{"truncate_frame_every", 1}, {"truncate_frame_to", 0}}, stream.liveHeadset().faults()));
         stream.sim->advance(layout.period);
         // Integer halves: 31 of 63 bytes, 44 of 88 and 38 of 76.
-        EXPECT_EQ(stream.data->read(layout.frameSize / 2).size(), layout.frameSize / 2);
-        EXPECT_FALSE(stream.data->readableNow());
+        const Bytes half = stream.data->read(layout.frameSize / 2);
+        EXPECT_EQ(half.size(), layout.frameSize / 2) << "bytes:" << hexOf(half);
+        EXPECT_TRUE(nothingWaiting(*stream.data));
     }
     {
         // The offsets are out of order, name 1 twice and include 500, which lies past every
@@ -282,15 +363,19 @@
         now += stepSize;
         for (; received < sentBy(now); ++received) {
             const Bytes frame = stream.data->read(layout.frameSize);
-            ASSERT_TRUE(validFrame(layout, frame)) << "frame " << received;
+            ASSERT_TRUE(validFrame(layout, frame)) << "frame " << received + 1 << " at " << now.count() << " ns";
             if (layout.family != Family::Strova) {
                 // Jitter delays the sending only; the timestamp still follows the frame's place in
                 // the stream.
-                EXPECT_EQ(counterOf(layout, frame), static_cast<std::int64_t>(received));
+                EXPECT_EQ(counterOf(layout, frame), static_cast<std::int64_t>(received))
+                    << "frame " << received + 1 << " at " << now.count() << " ns";
             }
         }
-        // A frame sent ahead of its due time plus jitter would be waiting here.
-        EXPECT_FALSE(stream.data->readableNow()) << "at " << now.count() << " ns";
+        // A frame sent ahead of its due time plus jitter would be waiting here. It is left in the
+        // channel, so the reads of the next steps stay in line.
+        const Nanoseconds heldUntil = layout.period * (received + 1) + jitter[received];
+        EXPECT_FALSE(stream.data->readableNow()) << "at " << now.count() << " ns, with frame " << received + 1
+                                                 << " held back until " << heldUntil.count() << " ns";
     }
     // Without this, the loop would also pass if no frame had ever come due.
     EXPECT_GT(received, 0u);
